The Windows contact file tests repeat their set-up. The same sample paths are built again for each conversion, and the list of a person, a broken file and a company is written out twice. Each faulty style sheet gets its own copy of the steps that convert and check. In the test of the sheet that tries to write, the converted count is even checked before the current folder is put back, although the comment there promises the opposite. Please remove this repetition and make that comment true. Every existing check must stay, with the same expected values.

These tests convert a handful of sample files and compare counts, error texts and stored contacts. What varies from case to case is the style sheet and the choice of files, but much of the text is spent on other things. The path of the person file is assembled from `kContacts` in five places, the company file in four and the broken file in two. That makes eleven concatenations for three files, and a reader has to compare long string literals to see that two cases use the same input.

The list of three files is the clearest case. The first test builds it as a local `files`, and the database test writes the same three paths in the same order inside the call to `ImportContactFiles`. Both tests expect 2 from it, because the file in the middle is not XML. If somebody changed the order or a name in only one of the two lists, the tests would silently stop describing the same run.

The style sheet test repeats a procedure as well as data. For `evil`, `missing` and `noName` it constructs a `TVistaToContacts` with a sheet path, calls `ConvertFiles` inside an `EXPECT_EQ`, and then looks at `ErrorText`. None of the three importers is used for anything else afterwards. Only the count and the text matter, so a small function can return exactly those two values.

Folding the conversion into the check also causes a real awkwardness in the `evil` case. The comment says that the current folder is put back right after the conversion and before any check. In fact `EXPECT_EQ(evil.ConvertFiles(...), 0)` performs the conversion and the comparison in one statement, and `QDir::setCurrent(cwd)` only follows after it. `EXPECT_EQ` does not leave the function on a failure, so the folder is still restored today, but the comment is wrong. It would become a trap if someone turned that line into an `ASSERT_EQ`.

I therefore add `RunSheet`, which takes a sheet path and a file list, builds the importer, converts, and returns a `TSheetRun` with `Converted` and `ErrorText`. It makes no check of its own. In the `evil` case the test calls it, restores the folder, and only then compares `Converted` with 0. The function copies the error text into the result, so it does not matter that the importer is gone by then.

I considered a helper that also takes the expected count and checks it inside. That would save one more line per case, but it would bring back the ordering problem in the `evil` case, and a failure would be reported at the helper's line instead of the case's own. Leaving the checks in the test is the better trade. I also leave the first test on its own importer object, because it runs the same object again and checks that the error text of the earlier run is cleared. A fresh importer for each call would make that check meaningless.

For the paths I use constants beside `kContacts`: `kPersonFile`, `kBrokenFile` and `kCompanyFile`, plus `kThreeFiles` for the shared list. They are namespace-scope constants in the same source file, placed after `kContacts`, so they are initialised after it. `kContacts` itself stays, since the constants build on it. The names say what role a file plays in a test, which the file names only hint at.

The check on the start of the error text also appears twice in the same form: `startsWith` on a file name and exception class, with the whole text streamed out through `toStdString()` on failure. I move it into `ExpectErrorStart`. Its failures are reported at the helper's line, which I accept here because each of the two tests calls it once and the message prints the full error text. The expected prefixes remain complete literals at the call sites.

The sheet without a usable name is written by hand with a `QFile`, an `ASSERT_TRUE` on opening, a `write` whose result is ignored, and a `close` that needs a comment. The test support already has `WriteTestFile`, which opens, writes and returns the path, and its local `QFile` closes when the function returns. It reports a failed open with `EXPECT_TRUE`, so the test would go on after the failure, but it would still fail. It also compares the number of bytes written with the size of the text, which the present code does not do. The sheet's markup stays the same, character for character.

Take the missing sheet as an example. Today `missing.ConvertFiles` receives the person and company paths and must return 0, and `missing.ErrorText` must contain `EXslError~` twice. With the new lines `RunSheet` receives `none.xsl` in the temporary folder and the same two paths, so `missing.Converted` must be 0 and the count in `missing.ErrorText` must be 2. For the nameless sheet the count is again 0, and the text is still compared whole, including the message `No name in the file` and the closing separator.

The shared list gives the same picture. In the first test `ConvertFiles(kThreeFiles)` gets the person, broken and company paths in that order and must return 2, with an error text that starts with `broken.contact:EXmlError~`. In the database test `ImportContactFiles` gets the same list and `FilesRead` must be 2. The later run of the first test still passes the company file alone and expects 1.

No new case is needed, since the behaviour under test does not move. What has to hold is that each comparison survives with its value: the counts 2, 1 and 0, the two prefixes, the two `EXslError~` entries and the full text for the nameless contact. The points to review are that the folder is restored between `RunSheet` and the first check on `evil`, and that the order in `kThreeFiles` keeps the broken file in the middle, so that a run which stopped there would miss the company.

@@ -19,15 +19,40 @@
 namespace {
 
 const QString kContacts = kImportData + "contact/";
+// A person with a photo, a text that is not XML, and a company with a phone number.
+const QString kPersonFile = kContacts + "ann-lee.contact";
+const QString kBrokenFile = kContacts + "broken.contact";
+const QString kCompanyFile = kContacts + "acme-only-company.contact";
+// The broken file stands in the middle, so a run that stopped at it would miss the company.
+const QStringList kThreeFiles{kPersonFile, kBrokenFile, kCompanyFile};
+
+// What one run of ConvertFiles leaves: the number of files converted and the error text.
+struct TSheetRun {
+    int Converted = 0;
+    QString ErrorText;
+};
+
+// Converts the files through the sheet with an importer of its own. Nothing is checked here, so
+// that a test can put the process back in order before it looks at the outcome.
+TSheetRun RunSheet(const QString& sheet, const QStringList& files) {
+    TVistaToContacts importer(sheet);
+    TSheetRun run;
+    run.Converted = importer.ConvertFiles(files);
+    run.ErrorText = importer.ErrorText;
+    return run;
+}
+
+// Checks the file name and exception class that open the text; a failure shows the whole text.
+void ExpectErrorStart(const QString& errorText, const QString& start) {
+    EXPECT_TRUE(errorText.startsWith(start)) << errorText.toStdString();
+}
 
 TEST(ContactFileImport, ThreeFilesTheSecondNotXml) {
     TVistaToContacts importer(kShippedTemplates + "/ImportVista.xsl");
-    const QStringList files{kContacts + "ann-lee.contact", kContacts + "broken.contact",
-                            kContacts + "acme-only-company.contact"};
-    EXPECT_EQ(importer.ConvertFiles(files), 2);
+    EXPECT_EQ(importer.ConvertFiles(kThreeFiles), 2);
     const QList<TXmlNode> contacts = ContactElements(importer);
     ASSERT_EQ(contacts.size(), 2);
-    EXPECT_TRUE(importer.ErrorText.startsWith("broken.contact:EXmlError~")) << importer.ErrorText.toStdString();
+    ExpectErrorStart(importer.ErrorText, "broken.contact:EXmlError~");
     // Each failure ends in "; ", so one separator means that one file failed.
     EXPECT_EQ(importer.ErrorText.count("; "), 1);
     EXPECT_EQ(HeadOf(contacts[0]), "Ann Lee|0|Ann|Lee|Marie|Dr.");
@@ -49,7 +74,7 @@
     EXPECT_EQ(FieldsOfContact(contacts[1]), QStringList{"Work/Phone=+1 555 0199"});
 
     // A second run starts afresh; an empty list gives an empty Contacts.
-    EXPECT_EQ(importer.ConvertFiles({kContacts + "acme-only-company.contact"}), 1);
+    EXPECT_EQ(importer.ConvertFiles({kCompanyFile}), 1);
     // The text is cleared at the start of a run; otherwise the error of broken.contact would still
     // be here.
     EXPECT_EQ(importer.ErrorText, "");
@@ -68,28 +93,26 @@
     // conversion, before any check and before the temporary folder is removed.
     const QString cwd = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    TVistaToContacts evil(dir.filePath("evil.xsl"));
-    EXPECT_EQ(evil.ConvertFiles({kContacts + "ann-lee.contact"}), 0);
+    const TSheetRun evil = RunSheet(dir.filePath("evil.xsl"), {kPersonFile});
     QDir::setCurrent(cwd);
-    EXPECT_TRUE(evil.ErrorText.startsWith("ann-lee.contact:EXslError~")) << evil.ErrorText.toStdString();
+    EXPECT_EQ(evil.Converted, 0);
+    ExpectErrorStart(evil.ErrorText, "ann-lee.contact:EXslError~");
     // A file written beside the sheet or into the current folder would show up in this list, since
     // both are the same folder here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"evil.xsl"});
 
     // A missing sheet fails every file alike; a sheet whose result is no named Contact is refused.
-    TVistaToContacts missing(dir.filePath("none.xsl"));
-    EXPECT_EQ(missing.ConvertFiles({kContacts + "ann-lee.contact", kContacts + "acme-only-company.contact"}), 0);
+    const TSheetRun missing = RunSheet(dir.filePath("none.xsl"), {kPersonFile, kCompanyFile});
+    EXPECT_EQ(missing.Converted, 0);
     EXPECT_EQ(missing.ErrorText.count("EXslError~"), 2);
-    QFile nameless(dir.filePath("nameless.xsl"));
-    ASSERT_TRUE(nameless.open(QIODevice::WriteOnly));
     // The sheet runs without error and gives a Contact, but its name is a single blank, which
     // counts as no name.
-    nameless.write("<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-                   "<xsl:template match='/'><Contact Name=' ' IsCompany='0'/></xsl:template></xsl:stylesheet>");
-    // Closing flushes the text to disk, where the importer reads it by its path.
-    nameless.close();
-    TVistaToContacts noName(dir.filePath("nameless.xsl"));
-    EXPECT_EQ(noName.ConvertFiles({kContacts + "ann-lee.contact"}), 0);
+    const QString nameless = WriteTestFile(
+        dir.filePath("nameless.xsl"),
+        "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+        "<xsl:template match='/'><Contact Name=' ' IsCompany='0'/></xsl:template></xsl:stylesheet>");
+    const TSheetRun noName = RunSheet(nameless, {kPersonFile});
+    EXPECT_EQ(noName.Converted, 0);
     EXPECT_EQ(noName.ErrorText, "ann-lee.contact:EAppError~No name in the file; ");
 }
 
@@ -100,9 +123,7 @@
     // The global points at a local object, so it is set before the import, which copies the photo
     // into FilesFolder, and reset to null before the object goes out of scope.
     StationSettings = &settings;
-    const TFileImportResult result = ImportContactFiles(
-        {kContacts + "ann-lee.contact", kContacts + "broken.contact", kContacts + "acme-only-company.contact"},
-        BookContext(gdm.get()));
+    const TFileImportResult result = ImportContactFiles(kThreeFiles, BookContext(gdm.get()));
     StationSettings = nullptr;
     EXPECT_EQ(result.FilesRead, 2);
     ASSERT_EQ(result.Outcome.AddedIds.size(), 2);
